Several checks in the invoice-stock module tests look at the state after something is done a second time, yet they pass even when the repetition goes wrong. The second launcher click only counts windows, the second showing of the four pages never confirms that their requests go out, the row ids are read only once the sort is back in its starting order, and the list layout is checked only at the wide page size. Please make these checks fail when the window is replaced, a page stays silent, ids stay behind, or a list does not shrink again.

The weakness is the same in four tests. Each performs an action twice, or should, and then looks at a state that a broken second action can also produce. A check like that gives confidence it has not earned, so I want each one to observe something that only a correct repetition produces. No production behaviour is in question here; only what the tests are able to notice changes.

The first case is the launcher button. After the second click on 1009 the test expects `OpenModuleCount()` to be 1 and says that the button reuses the window. The count rules out a second window beside the first. It does not rule out that the first window was destroyed and a new one created in its place, because that also leaves one module open. The clerk would lose the state of the module in that case, and the test would still pass.

To pin reuse I remember the window's handle before the second click and compare it with the handle of `Module()` afterwards. Comparing the `ModuleWnd` pointers looks simpler, but a new object can be allocated at the address of a freed one, so equal pointers prove little. Handles are never reused within a process, which makes them the right identity. I also expect the window to be visible, since a button that hides the module would satisfy both the count and the handle.

The second case is the second showing of the buy, receipt, order and code-set pages. The comment there says that the same requests go out and that the combos filled once keep their choice. The lines below it check only the combos and texts. A page that sends nothing on its second showing keeps its choices trivially, because no reply ever arrives that could disturb them.

The receipt page shows this with values. Its person combo is left at index 2 with 5 items, and its code combo at index 1. If the second showing sends no request, those three values are still 2, 5 and 1, so the present lines accept it. With the chain checked, the expected codes are 7051 and then 11754 while the observed list is empty, and the test fails at the actual cause.

The buy page is partly protected already, because its handler combo must start again at index 0, which probably needs the reply that refills it. Nothing there covers the request for its codes, though, and the other three pages have no such guard. I therefore treat all four alike through one small lambda in the test, which takes the function id, the page and the expected codes.

The expected codes, in order, are 11754 and 7051 for buying, 7051 and 11754 for the receipt, 11784 and 11754 for creating an order, and 7045 and 11734 for the code set. I compare whole lists and not just a count, so a missing, extra or reordered request is noticed. The byte layout of each request is a separate matter that this test does not need to repeat.

One detail needs care. The mark has to be taken when nothing is under way, otherwise a request caused by one of the earlier choices could be counted as part of the first chain. The lambda therefore waits for the client to be idle before it calls `Mark()`. It then uses `Navigate` directly, because the module is already open at that point, and it compares the visible page with the pointer obtained on the first showing. That keeps the certainty that the page really came to the front.

The third case is the sort. The start numbers begin as 1001, 1501, 20001, become 20001, 1501, 1001 after the first header click, and return to the first order after the second. Only then does the test read the item data of row 0 and expect 3001. If sorting moved the texts but left the item data where it was, row 0 would hold 3001 through the whole test, and the check would pass. Such a defect would make a click on a sorted row act on the wrong record.

The useful moment is after the first click, when the order differs from the one the rows arrived in. I read the three ids before any click and expect them reversed after the first one, so the id 3001 must then be in row 2. After the second click the ids must equal the list read at the start, and the existing check for 3001 stays. I do not write the other two ids as literals; reading them from the list avoids tying the test to more of the sample data. The check relies on those ids being different from one another, which they probably are as record ids.

The fourth case is the layout by group. Every page is measured at a width of 900 and a height of 1080. Afterwards `PageSizeAt(700)` is called, but its result is discarded and the list is not looked at again. A list that grows with its page and never becomes smaller would pass, and at the narrower size its right part would be cut off.

Take a centred list whose left edge is 20. At 900 the expected width is 900 minus 40, so 860, and both the present and the new lines check that. At the page width of 800 it must be 760. If the list stayed at 860, the present lines would not notice, while the new ones compare 860 with 760 and fail. The expectations are already written in terms of `cx`, `cy` and the title's position, so they hold for either size without new formulas.

I considered a second copy of the expectations for the narrow size, but two copies of the switch would drift apart. A loop over the two requested widths, each paired with the page size it must give, keeps one set of rules and also checks the size that was discarded before. The order matters: going wide first and narrow second tests shrinking, and it leaves the frame at 800, so the next page still starts from another size. The failure messages now name the width as well, since an id alone would not say which of the two layouts is wrong.

The template's rectangle `was` is still read once, before the page is shown, and not again between the two widths. That way both layouts are compared with the same starting point, and an error that builds up from one resize to the next shows in the left and top edges or in the preserved height. For the void page, whose list must not change at all, the comparison with `was` now has to hold at both sizes. No existing expectation is loosened in any of the four tests.

@@ -81,8 +81,14 @@
         EXPECT_FALSE(page->IsWindowVisible()) << slot;
     }
     EXPECT_EQ(m->Frame().PageSlot(11), nullptr);
-    // The button again reuses the window.
+    // The button again reuses the window. Its handle tells a kept window from one closed and opened
+    // anew, which the count alone would accept: handles are never given out twice.
+    const HWND window = m->GetSafeHwnd();
     Click(client.MainWnd().GetLauncher(), 1009);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(Module(), nullptr);
+    EXPECT_EQ(Module()->GetSafeHwnd(), window);
+    EXPECT_TRUE(Module()->IsWindowVisible());
     // The count stays at 1 after the second click; a second window would make it 2.
     EXPECT_EQ(client.MainWnd().OpenModuleCount(), 1);
 }
@@ -165,24 +171,34 @@
     Choose(codes->TypeCombo(), 2);
 
     // Each page shown again: the same requests go, the combos filled once keep their choice.
-    Show<Bill_Buy>(kBuy);
+    // The requests are checked too, because a page that asked for nothing would keep every choice
+    // without a reply that could have disturbed it.
+    const auto showAgain = [this](int id, const ModulePage* page, const QList<uint32_t>& chain) {
+        // Nothing that an earlier choice may have sent is to count as part of the chain.
+        ASSERT_TRUE(WaitIdle());
+        const int mark = Mark();
+        Navigate(id);
+        EXPECT_EQ(Module()->Frame().VisiblePage(), page) << id;
+        EXPECT_EQ(CodesSince(mark), chain) << id;
+    };
+    showAgain(kBuy, buy, {11754, 7051});
     EXPECT_EQ(buy->CodeCombo().GetCount(), 2);
     EXPECT_EQ(buy->CodeCombo().GetCurSel(), 1);
     // The count separates clearing from adding: a refill without clearing would give 10 items
     // instead of 5.
     EXPECT_EQ(buy->HandlerCombo().GetCount(), 5) << "refilled, not added to";
     EXPECT_EQ(buy->HandlerCombo().GetCurSel(), 0) << "the handler starts again at the first item";
-    Show<Bill_Receive>(kReceive);
+    showAgain(kReceive, receive, {7051, 11754});
     EXPECT_EQ(receive->PersonCombo().GetCurSel(), 2);
     EXPECT_EQ(receive->CodeCombo().GetCurSel(), 1);
     EXPECT_EQ(receive->PersonCombo().GetCount(), 5);
-    Show<Bill_OrderCreate>(kOrderCreate);
+    showAgain(kOrderCreate, create, {11784, 11754});
     EXPECT_EQ(create->TypeCombo().GetCurSel(), 2);
     EXPECT_EQ(create->TypeCombo().GetCount(), 3);
     // The texts are emptied on every showing, but for what the clerk typed and did not save.
     EXPECT_EQ(Text(*create, 1001), QStringLiteral("A100"));
     EXPECT_EQ(Text(*create, 1016), QStringLiteral("5"));
-    Show<Bill_CodeSet>(kCodeSet);
+    showAgain(kCodeSet, codes, {7045, 11734});
     EXPECT_EQ(codes->TypeCombo().GetCurSel(), 2);
     EXPECT_EQ(codes->TypeCombo().GetCount(), 3);
 }
@@ -340,6 +356,13 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, at);
 }
 
+// The item data of the rows from top to bottom, which names the record of each row.
+QList<DWORD_PTR> RowIds(const ListCtrl& list) {
+    QList<DWORD_PTR> out;
+    for (int row = 0; row < list.GetItemCount(); ++row) out << list.GetItemData(row);
+    return out;
+}
+
 // Reads the texts from top to bottom, so the result shows the current order of the rows.
 QStringList Column(ListCtrl& list, int column) {
     QStringList out;
@@ -359,11 +382,16 @@
     ASSERT_EQ(buy->List().GetItemCount(), 3);
     const int start = 3;  // 起始号码
     ASSERT_EQ(Column(buy->List(), start), (QStringList{"1001", "1501", "20001"}));
+    const QList<DWORD_PTR> ids = RowIds(buy->List());
+    ASSERT_EQ(ids.size(), 3);
     ClickHeader(buy->List(), start);
     EXPECT_EQ(Column(buy->List(), start), (QStringList{"20001", "1501", "1001"}));
+    // The rows keep their ids. Only the reversed order can show it: ids that never moved would be
+    // right again after the second click.
+    EXPECT_EQ(RowIds(buy->List()), (QList<DWORD_PTR>{ids[2], ids[1], ids[0]}));
     ClickHeader(buy->List(), start);
     EXPECT_EQ(Column(buy->List(), start), (QStringList{"1001", "1501", "20001"}));
-    // The rows keep their ids.
+    EXPECT_EQ(RowIds(buy->List()), ids);
     EXPECT_EQ(buy->List().GetItemData(0), DWORD_PTR(3001));
 
     auto* voids = Show<Bill_BuyVoid>(kBuyVoid);
@@ -402,36 +430,37 @@
         // with this one.
         const Rect was = SkinDialog::ChildRect(page, 1010);  // the template's rectangle
         Navigate(c.id);
-        const QSize size = PageSizeAt(900);
-        ASSERT_EQ(size, QSize(900, 1080));
-        const int cx = size.width();
-        const int cy = size.height();
-        const Rect title = SkinDialog::ChildRect(page, 1000);
-        const Rect now = SkinDialog::ChildRect(page, 1010);
-        EXPECT_EQ(now.left, was.left) << c.id;
-        EXPECT_EQ(now.top, was.top) << c.id;
-        switch (c.group) {
-        case Widen:  // wider, as high as before
-            EXPECT_EQ(now.right, cx - title.left) << c.id;
-            EXPECT_EQ(now.Height(), was.Height()) << c.id;
-            break;
-        case Stretch:  // wider and down to the bottom margin
-            EXPECT_EQ(now.right, cx - title.left) << c.id;
-            EXPECT_EQ(now.bottom, cy - title.top) << c.id;
-            break;
-        case Center:  // centred by the list's own left edge
-            // The list's own left edge is the margin on both sides, not the title's: with a left
-            // edge of 20, a page 900 wide would give a list 860 wide.
-            EXPECT_EQ(now.Width(), cx - 2 * was.left) << c.id;
-            EXPECT_EQ(now.bottom, cy - title.top) << c.id;
-            break;
-        case Fixed:
-            EXPECT_EQ(now, was) << c.id;
-            break;
+        // Wide first and then narrow, so a list that grows but never shrinks again fails. 700 is
+        // raised to the minimum of 800, so the next page goes from 800 to 900 and has to lay
+        // itself out again.
+        for (const auto& [asked, size] : {std::pair(900, QSize(900, 1080)), std::pair(700, QSize(800, 960))}) {
+            ASSERT_EQ(PageSizeAt(asked), size) << c.id;
+            const int cx = size.width();
+            const int cy = size.height();
+            const Rect title = SkinDialog::ChildRect(page, 1000);
+            const Rect now = SkinDialog::ChildRect(page, 1010);
+            EXPECT_EQ(now.left, was.left) << c.id << " at " << cx;
+            EXPECT_EQ(now.top, was.top) << c.id << " at " << cx;
+            switch (c.group) {
+            case Widen:  // as wide as the page allows, as high as before
+                EXPECT_EQ(now.right, cx - title.left) << c.id << " at " << cx;
+                EXPECT_EQ(now.Height(), was.Height()) << c.id << " at " << cx;
+                break;
+            case Stretch:  // as wide as the page allows and down to the bottom margin
+                EXPECT_EQ(now.right, cx - title.left) << c.id << " at " << cx;
+                EXPECT_EQ(now.bottom, cy - title.top) << c.id << " at " << cx;
+                break;
+            case Center:  // centred by the list's own left edge
+                // The list's own left edge is the margin on both sides, not the title's: with a
+                // left edge of 20, a page 900 wide would give a list 860 wide.
+                EXPECT_EQ(now.Width(), cx - 2 * was.left) << c.id << " at " << cx;
+                EXPECT_EQ(now.bottom, cy - title.top) << c.id << " at " << cx;
+                break;
+            case Fixed:
+                EXPECT_EQ(now, was) << c.id << " at " << cx;
+                break;
+            }
         }
-        // 700 is raised to the minimum of 800, so the next page goes from 800 to 900 and has to
-        // lay itself out again.
-        PageSizeAt(700);  // the next page starts from another size
     }
 }
 
